Loading an in-process server keeps the whole class registry locked until the library's static constructors have finished. Unrelated lookups on other threads wait that long, and a constructor that waits for such a thread never returns. Reading the registry store, asking a library whether it can unload, closing it and destroying a replaced remote activator also happen under the lock. The registry should stay usable from other threads during all of these. FreeUnusedLibraries must also keep a library that a request is using or has used since the library was asked; a later call can unload it. Result codes and error texts stay as they are.

GetClassObject takes the registry mutex at the top of its lookup block and keeps it through everything needed to find an entry point. That includes RegisteredLibrary, which reads the registry store, then dlopen, then two OwnSymbol lookups. Only the final call of DllGetClassObject, or the QueryInterface of a registered class object, happens after the mutex is let go. The block was evidently written to keep foreign code out of the lock, but dlopen is foreign code too, because it runs the library's static constructors.

The cost is easy to picture. If thread A makes the first request for a class in /opt/demo/adapter.so and its constructors take two seconds, thread B's CLSIDFromProgID for a ProgID already in the table waits about two seconds for a map lookup. The remoting layer calls GetClassObject to serve creations, so requests for classes that are already available queue up behind somebody else's first load.

The worse case is a standstill. If a static constructor in that library starts a thread that looks up a ProgID and waits for its answer, the new thread blocks on the mutex that A holds, and A never leaves dlopen. The recursive mutex helps only a constructor that uses the registry on the loading thread itself. The dynamic loader has a lock of its own as well. A library opened outside the registry whose constructors register classes takes the loader's lock first and the registry's second, while GetClassObject takes them in the opposite order.

FreeUnusedLibraries has the same shape. It calls canUnloadNow and dlclose inside its loop with the mutex held, so static destructors run under it. It also has no knowledge of requests under way. GetClassObject copies the entry pointer, lets the mutex go and then calls the pointer, and in between another thread can find the library's lock count at 0 and close it. Moving the loader calls out of the lock makes such windows more common unless the table records who is using a library, so both problems belong in one change.

For loading, I considered a "loading" state in each entry with a condition variable for other threads to wait on. That needs a special case for the loading thread, because a constructor that asks for a class of its own library would wait for itself. It also duplicates something dlopen already does: opening a loaded file again returns its handle and raises a count, and dlclose lowers that count.

So I let the loader do the sharing. BeginLibraryCall looks for an open library under the mutex. If there is none, it lets the mutex go, opens the library through OpenLibrary, and takes the mutex again to put the result in the table with try_emplace. If another thread, or a nested request from a constructor, has put an entry there first, that entry is used and the spare handle is closed outside the mutex. With two simultaneous first requests, the file is opened twice, one handle is given back and one stays in the table.

This also settles failed loads. At present an empty entry goes into the table before dlopen and has to be erased when it fails. With the new order, an entry exists only once there is a handle, so a failed load leaves nothing behind and a later request starts afresh. The error keeps its code, CO_E_DLLNOTFOUND, and its text, either the loader's reason or the path followed by "does not load". A library without DllGetClassObject still stays open and still answers CO_E_ERRORINDLL.

For the use of a library, I add two numbers to Library. `calls` counts calls in progress, and `begun` counts all calls ever begun and never goes down. LibraryCall raises both under the mutex in Begin and lowers `calls` in End, which its destructor also calls, so every return path after Begin is covered. While a call is open, the entry cannot leave the table, and since std::map does not move its elements, the pointer in LibraryCall stays valid. The handle and entry points do not change after insertion, so they can be read without the mutex.

Unloading needs both numbers. CloseIfUnused skips a library whose `calls` is not 0, then begins a call of its own, notes `begun` and asks DllCanUnloadNow without the mutex. Suppose `begun` is 4 beforehand and 5 once the question starts. If another thread requests a class object and finishes before the mutex is taken again, `calls` is back at 1 but `begun` is 6, and the S_OK may be out of date because that request may have left an object alive. The library is then kept. If `begun` is still 5, nobody else has come in, and the entry can go.

The entry is erased before dlclose runs outside the mutex. A request that arrives in between finds no entry and opens the file itself. If its dlopen comes first, the dlclose only lowers the loader's count and the library stays mapped; if it comes second, the library is loaded again. Both outcomes are correct, and neither makes a thread wait on the registry. Removing the entry first also means that a static destructor which calls FreeUnusedLibraries cannot find the same handle and close it a second time.

One detail in GetClassObject needs care now that the mutex is released during the load. The present code finishes by writing the path into state_->classes if the class has no library there. Done unconditionally after an unlocked load, that would bring back a class that another thread unregistered in the meantime. I therefore record the path only when it came from the registry store, and still only when the entry has no library of its own. For a class found in the table with a library, there is nothing to record.

SetRemoteActivator has a small case of the same kind. Assigning over state_->activator destroys the old function object, with whatever it captured, while the mutex is held. Swapping it into the parameter moves that destruction past the end of the lock_guard. I keep the mutex recursive, because CloseIfUnused ends its call while holding it, and lookups still take a reference to a registered class object under it, which runs that object's AddRef. The comment that explains the recursion by static constructors is no longer true and has to change.

Callers see the same results in the same order for single-threaded use. A context without CLSCTX_INPROC_SERVER still answers REGDB_E_CLASSNOTREG before any library is considered, and the refusal of a relative path from the store keeps its text. What can differ is timing: requests overlap where they used to queue, and a library that is requested while it is being asked stays loaded until a later FreeUnusedLibraries. What two constructors in different libraries do to each other inside the loader is outside the registry's reach.

A test should use a small library whose static constructor starts a thread, calls ClsidFromProgId there for a registered ProgID and joins it. Today the request for its class never returns; with the new code the thread gets S_OK and the request completes. A second library can call FreeUnusedLibraries from inside its own DllGetClassObject while its DllCanUnloadNow answers S_OK, and must still be loaded when that call returns. A third check should make two first requests from two threads, release everything, call FreeUnusedLibraries once and confirm that the library is gone, which shows that the spare handle was given back.

@@ -3,8 +3,9 @@
  * end. A lookup tries the class objects registered by running code, then a library known to this
  * process, then the library named in the registry store, which is loaded on first use. Creation
  * goes on to the remote activator when a host is named or the class is not registered here,
- * provided the context allows it. One recursive mutex guards the tables; class objects, library
- * entry points and the activator are called after it is let go, except DllCanUnloadNow.
+ * provided the context allows it. One recursive mutex guards the tables. It is let go before the
+ * registry store is read, before a library is loaded, called or closed, and before a class object
+ * is queried or the activator is called.
  */
 #include "ComClassRegistry.h"
 
@@ -30,12 +31,14 @@
     std::string library;  // empty: not served in-process by a library
 };
 
-// The handle is null until dlopen succeeds. Either entry point may stay null when the library does
-// not offer it.
+// Either entry point may stay null when the library does not offer it. The handle and the entry
+// points do not change once the library is in the table; the counts are guarded by the mutex.
 struct Library {
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    uint32_t calls = 0;  // calls in progress; the library is not closed under them
+    uint64_t begun = 0;  // all calls begun so far, which tells whether one came in between
 };
 
 // Holds a reference to the class object from RegisterClassObject until RevokeClassObject is given
@@ -62,6 +65,25 @@
     return hr;
 }
 
+// Opens the library at `path` and looks up its entry points. This runs the library's static
+// constructors and takes the loader's own lock, so the registry's mutex must not be held.
+HRESULT OpenLibrary(const std::string& path, Library& lib) {
+    // Clears an older message, so the reason read below belongs to this load.
+    dlerror();
+    // RTLD_NOW resolves the library's functions at once, so a missing symbol fails here and not at
+    // a later call. RTLD_LOCAL keeps plug-in symbols private to each library.
+    lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+        const char* reason = dlerror();
+        return Fail(CO_E_DLLNOTFOUND, reason ? reason : path + " does not load");
+    }
+    lib.getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(orvwin::OwnSymbol(lib.handle, "DllGetClassObject"));
+    lib.canUnloadNow =
+        reinterpret_cast<DllCanUnloadNowFn>(orvwin::OwnSymbol(lib.handle, "DllCanUnloadNow"));
+    return S_OK;
+}
+
 // The library that the registry store names as the class's in-process server (user keys, then
 // machine keys), or empty.
 std::string RegisteredLibrary(REFCLSID clsid) {
@@ -75,19 +97,112 @@
 }  // namespace
 
 struct ClassRegistry::State {
-    // Recursive: a library's static constructors may register classes while it is being loaded.
+    // One call into a library, from Begin until End or destruction. Meanwhile the library's entry
+    // stays in the table and its handle open, so the entry points may be read without the mutex.
+    class LibraryCall {
+    public:
+        explicit LibraryCall(State& state) : state_(state) {}
+        LibraryCall(const LibraryCall&) = delete;
+        LibraryCall& operator=(const LibraryCall&) = delete;
+        ~LibraryCall() { End(); }
+
+        // The caller holds the mutex, and has held it since it found `lib` in the table.
+        void Begin(Library& lib) {
+            ++lib.calls;
+            ++lib.begun;
+            lib_ = &lib;
+        }
+        void End() {
+            if (!lib_)
+                return;
+            std::lock_guard lock(state_.mutex);
+            --lib_->calls;
+            lib_ = nullptr;
+        }
+        // Valid between Begin and End only.
+        const Library& Target() const { return *lib_; }
+
+    private:
+        State& state_;
+        Library* lib_ = nullptr;
+    };
+
+    // Both take the mutex themselves and must be called without it.
+    HRESULT BeginLibraryCall(const std::string& path, LibraryCall& call);
+    void CloseIfUnused(const std::string& path);
+
+    // Recursive: some functions call others that lock it again, and a class object's AddRef, which
+    // is foreign code, runs under it.
     mutable std::recursive_mutex mutex;
     // An entry may lack a ProgID or a library: RegisterProgId sets no library, and GetClassObject
     // may add a class of which it knows the library alone.
     std::map<CLSID, ClassInfo> classes;
     std::map<std::u16string, CLSID> progIds;  // case folded
     // Keyed by the path as written, so two spellings of one file make two entries, each with its
-    // own dlopen handle.
+    // own dlopen handle. An entry is made after its library has loaded and is removed before the
+    // library is closed.
     std::map<std::string, Library> libraries;
     std::vector<Registration> objects;
     uint32_t nextCookie = 1;
     RemoteActivator activator;
 };
+
+// Begins a call to the library at `path`, which is loaded first when the table does not hold it.
+HRESULT ClassRegistry::State::BeginLibraryCall(const std::string& path, LibraryCall& call) {
+    {
+        std::lock_guard lock(mutex);
+        auto it = libraries.find(path);
+        if (it != libraries.end()) {
+            call.Begin(it->second);
+            return S_OK;
+        }
+    }
+    Library opened;
+    const HRESULT hr = OpenLibrary(path, opened);
+    if (FAILED(hr))
+        return hr;
+    bool spare = false;
+    {
+        std::lock_guard lock(mutex);
+        // Another thread, or a static constructor of the library itself, may have been first.
+        const auto [it, added] = libraries.try_emplace(path, opened);
+        spare = !added;
+        call.Begin(it->second);
+    }
+    // The loader counts how often a file is opened, so this gives back the second opening alone.
+    if (spare)
+        dlclose(opened.handle);
+    return S_OK;
+}
+
+// Closes the library at `path` when no call is in progress and its DllCanUnloadNow agrees.
+void ClassRegistry::State::CloseIfUnused(const std::string& path) {
+    void* handle = nullptr;
+    {
+        LibraryCall call(*this);
+        uint64_t begun = 0;
+        {
+            std::lock_guard lock(mutex);
+            auto it = libraries.find(path);
+            // A library without DllCanUnloadNow is kept.
+            if (it == libraries.end() || !it->second.canUnloadNow || it->second.calls != 0)
+                return;
+            call.Begin(it->second);
+            begun = it->second.begun;
+        }
+        if (call.Target().canUnloadNow() != S_OK)
+            return;
+        std::lock_guard lock(mutex);
+        // A call begun since the question may have made an object, so the answer no longer counts.
+        if (call.Target().begun != begun)
+            return;
+        handle = call.Target().handle;
+        call.End();
+        libraries.erase(path);
+    }
+    // A request that comes in from here on opens the file anew, whether or not it is closed yet.
+    dlclose(handle);
+}
 
 ClassRegistry& ClassRegistry::Instance() {
     static ClassRegistry registry;
@@ -168,7 +283,8 @@
 // there.
 void ClassRegistry::SetRemoteActivator(RemoteActivator activator) {
     std::lock_guard lock(state_->mutex);
-    state_->activator = std::move(activator);
+    // Leaves the replaced activator in the parameter, which is destroyed after the lock is let go.
+    state_->activator.swap(activator);
 }
 
 HRESULT ClassRegistry::GetClassObject(REFCLSID clsid, uint32_t clsctx, REFIID riid, void** ppv) {
@@ -176,7 +292,7 @@
         return E_POINTER;
     *ppv = nullptr;
     ComPtr<IUnknown> registered;
-    DllGetClassObjectFn entry = nullptr;
+    std::string path;
     {
         std::lock_guard lock(state_->mutex);
         if (clsctx & (CLSCTX_INPROC | CLSCTX_LOCAL_SERVER)) {
@@ -200,55 +316,43 @@
             // Looked up with find, since operator[] would leave an empty entry for each unknown
             // class asked for.
             auto found = state_->classes.find(clsid);
-            std::string path = found == state_->classes.end() ? std::string() : found->second.library;
-            if (path.empty()) {
-                // A class this process does not hold: its registration in the registry store.
-                path = RegisteredLibrary(clsid);
-                if (path.empty())
-                    return REGDB_E_CLASSNOTREG;
-                // A relative path would load whatever the working folder holds.
-                if (path.front() != '/' && path.find('/') != std::string::npos)
-                    return Fail(CO_E_DLLNOTFOUND, "the in-process server " + path + " of " +
-                                                      GuidToUtf8(clsid) +
-                                                      " is registered by a relative path");
-            }
-            // A map reference stays valid while other entries are added, so static constructors
-            // that run inside dlopen may use the registry without upsetting `lib`.
-            Library& lib = state_->libraries[path];
-            if (!lib.handle) {
-                // Plug-in symbols stay private to each library.
-                dlerror();
-                // RTLD_NOW resolves the library's functions at once, so a missing symbol fails
-                // here and not at a later call. The dlerror call before it clears an older
-                // message, so the reason read below belongs to this load.
-                lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (!lib.handle) {
-                    const char* reason = dlerror();
-                    // Removes the entry made above, so a later request starts afresh. `lib` must
-                    // not be used after this.
-                    state_->libraries.erase(path);
-                    return Fail(CO_E_DLLNOTFOUND, reason ? reason : path + " does not load");
-                }
-                lib.getClassObject =
-                    reinterpret_cast<DllGetClassObjectFn>(orvwin::OwnSymbol(lib.handle, "DllGetClassObject"));
-                lib.canUnloadNow =
-                    reinterpret_cast<DllCanUnloadNowFn>(orvwin::OwnSymbol(lib.handle, "DllCanUnloadNow"));
-            }
-            // Copied out because `lib` may be read only under the mutex.
-            entry = lib.getClassObject;
-            if (!entry)
-                return Fail(CO_E_ERRORINDLL, path + " has no entry point DllGetClassObject");
-            // The library's static constructors may have registered the class themselves; else the
-            // process holds it from now on as the store names it.
-            ClassInfo& info = state_->classes[clsid];
-            if (info.library.empty())
-                info.library = path;
-        }
-    }
-    // Past this point the mutex is free, so foreign code that waits for another thread does not
-    // block that thread's use of the registry.
+            if (found != state_->classes.end())
+                path = found->second.library;
+        }
+    }
+    // Past this point the mutex is taken for short steps alone, so neither a slow load nor foreign
+    // code that waits for another thread blocks that thread's use of the registry.
     if (registered)
         return registered->QueryInterface(riid, ppv);
+    const bool fromStore = path.empty();
+    if (fromStore) {
+        // A class this process does not hold: its registration in the registry store.
+        path = RegisteredLibrary(clsid);
+        if (path.empty())
+            return REGDB_E_CLASSNOTREG;
+        // A relative path would load whatever the working folder holds.
+        if (path.front() != '/' && path.find('/') != std::string::npos)
+            return Fail(CO_E_DLLNOTFOUND, "the in-process server " + path + " of " + GuidToUtf8(clsid) +
+                                              " is registered by a relative path");
+    }
+    // Lives until the entry point has returned, which keeps the library open that long.
+    State::LibraryCall call(*state_);
+    const HRESULT hr = state_->BeginLibraryCall(path, call);
+    if (FAILED(hr))
+        return hr;
+    const DllGetClassObjectFn entry = call.Target().getClassObject;
+    if (!entry)
+        return Fail(CO_E_ERRORINDLL, path + " has no entry point DllGetClassObject");
+    // A class found in the table is not written back, since another thread may have unregistered it
+    // during the load.
+    if (fromStore) {
+        std::lock_guard lock(state_->mutex);
+        // The library's static constructors may have registered the class themselves; else the
+        // process holds it from now on as the store names it.
+        ClassInfo& info = state_->classes[clsid];
+        if (info.library.empty())
+            info.library = path;
+    }
     return entry(clsid, riid, ppv);
 }
 
@@ -319,18 +423,17 @@
 }
 
 void ClassRegistry::FreeUnusedLibraries() {
-    std::lock_guard lock(state_->mutex);
-    for (auto it = state_->libraries.begin(); it != state_->libraries.end();) {
-        Library& lib = it->second;
-        // A library without DllCanUnloadNow is kept. The classes of an unloaded one still name its
-        // path, so the next request loads it again.
-        if (lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-            dlclose(lib.handle);
-            it = state_->libraries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Works from a copy of the paths, because the table may change while a library is asked or
+    // closed without the mutex.
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(state_->mutex);
+        for (const auto& entry : state_->libraries)
+            paths.push_back(entry.first);
+    }
+    // The classes of an unloaded library still name its path, so the next request loads it again.
+    for (const std::string& path : paths)
+        state_->CloseIfUnused(path);
 }
 
 }  // namespace orvcom
